The upload benchmark's measuring function spells out how an upload runs instead of what it measures. It wires a socket to a separate listener, and it writes the "perform the queue, wait, then check the failure count" sequence twice, once for the first upload and once for each round. The two copies can drift apart, and a missed check would time a broken upload as a good one. Put the connection, the waiting and the verdict on an upload in one place, and state the remote directory "/site" once. Keep the benchmark names, sizes, timed work and error texts as they are.

`BM_UploadSite` does three things: it logs in to a local server, uploads the site once, and then times an upload that replaces every page. Most of its lines deal with something else, though. It creates an `FTPSocket`, creates an `Outcome`, connects the two with `SetListener`, and wraps every operation in a call to `run` with a lambda.

The real duplication is in the uploads. Both the first upload and the timed one build a `SiteUpload` with the same directory, pass `socket.Perform` to `run`, and then test `outcome.failures > 0`. That last test is easy to forget, because `run` returns only `outcome.done`, which says that the operation ended and not that it went well. A third upload written without the second half of the condition would compile and would count a failed upload as a measurement.

The verdict also takes a detour. `Outcome::QueueCompleted` receives an `FTPQueue`, casts it back to `SiteUpload` with `dynamic_pointer_cast`, and adds to `failures` if the cast fails or `Succeeded()` is false. The code that starts the upload already holds the `SiteUpload` under its own type, so it can ask the queue directly once the wait is over, and neither the cast nor that handler is needed.

I therefore turn `Outcome` into `UploadConnection`, a listener that owns its socket and offers `login`, `upload` and `logout`. `run` becomes a private member and returns true only if the operation ended and no failure event arrived. `upload` builds the queue, runs it, and also requires `queue->Succeeded()`. The benchmark is left with three plain conditions, each followed by its existing `SkipWithError` text.

A smaller step would be a free helper taking the socket, the outcome, the files and the listing. It would remove the repeated condition, but the socket and its listener would remain two objects that every caller has to pair correctly. They are only ever used together here, so one class fits better. I leave the temporary folder and the `LocalFtpServer` in the benchmark function, because they describe the setup and not the connection; `login` needs only the port.

Owning the socket also settles a question of lifetime. `FTPSocketListener` objects must outlive the socket they are set on, or be unset first. Today `outcome` is declared after `socket`, so it is destroyed first while the socket still points to it. In the new class `done` and `failures` are declared before `socket`, so the socket is destroyed first, while the listener and both of its fields still exist. The class comes after the server in the function, so the connection also still goes away before the server does.

Take an upload of 100 pages in which one store is refused. Today `QueueCompleted` finds `Succeeded()` false and raises `failures` to 1, `OperationCompleted` sets `done`, `run` returns true, and `outcome.failures > 0` leads to "the first upload failed" or "the upload failed". In the new code `done` is true and `failures` stays 0, so `run` returns true, but `queue->Succeeded()` is false. `upload` returns false and the same text is reported. If all 100 pages take their places, both forms go on without an error.

A dropped connection is the other case to follow. `TCPError(102)` sets `done` and raises `failures` to 1. During an upload the old condition catches this through the count, and the new `run` returns false because `failures == 0` no longer holds. During the login the old code relies on `socket.LoggedIn()` being false, while the new code already stops at `run`; the message is "no local FTP server" in both. A port of 0 still ends the check before any login is tried, since `port != 0` comes first.

I keep the `LoggedIn()` test even though `run` now reports failures, because the class does not override `TimedOut`. A login that runs into the time-out may end with `OperationCompleted` alone, and then only `LoggedIn()` tells that it did not succeed. For an upload in that situation, asking the queue is at least as strict as before: if the socket raises no `QueueCompleted` after a time-out, which I would still have to check, the old code would take the upload as good, and the new code would not as long as stores are left over.

`failures` is not reset between operations, just as today. The benchmark stops at the first failure, so a later call has nothing to recover, and an error that arrives between two rounds still counts against the next one. The limit of 600000 milliseconds and the 100 millisecond steps of `processEvents` move into the member unchanged. `Disconnect` is still called only after a complete measurement, now through `logout`.

The directory "/site" is written out in the listing, in the queue benchmark and in both uploads, and these must agree: a `SiteUpload` given the listing of another path replaces nothing but what the uploads overwrite. A small function `remoteSite()` now supplies all of them. I choose a function over a global `QString` so that nothing is constructed before `main`. It returns the same `QStringLiteral` that stood at each place, so the timed loop of `BM_QueueSite` does practically the same work. The listing for each round is still built inside the timed loop, since `listingOf(pages)` is evaluated in the call to `upload`; moving it out would change what the numbers mean.

There is no unit test to extend, as the benchmark checks itself through `SkipWithError`. What should be confirmed is that the upload benchmark completes at its smallest size, that it reports "no local FTP server" when the Python server cannot start, and that an upload with a refused page ends in an error and not in a time. `BM_QueueSite` should keep accepting only a queue whose `FileCount()` equals the number of pages.

@@ -19,6 +19,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The remote directory the site goes to.
+QString remoteSite()
+{
+    return QStringLiteral("/site");
+}
 
 // A built site of that many bracket pages ("Entry_n.htm"), made once per size.
 QString siteOf(int pages)
@@ -44,7 +50,7 @@
         text += QStringLiteral("-rw-r--r-- 1 bob staff 34 Jan 9 2019 Entry_%1.htm\r\n").arg(page);
         text += QStringLiteral("-rw-r--r-- 1 bob staff 34 Jan 9 2019 Other_%1.htm\r\n").arg(page);
     }
-    return FTPListing(QStringLiteral("/site"), text);
+    return FTPListing(remoteSite(), text);
 }
 
 void BM_QueueSite(benchmark::State& state)
@@ -53,7 +59,7 @@
     const QList<FolderItem> files = SiteUpload::BuiltFiles(siteOf(pages));
     const FTPListing listing = listingOf(pages);
     for (auto _ : state) {
-        SiteUpload queue(files, listing, QStringLiteral("/site"));
+        SiteUpload queue(files, listing, remoteSite());
         if (queue.FileCount() != pages)
             state.SkipWithError("every page is uploaded");
     }
@@ -61,31 +67,49 @@
 }
 BENCHMARK(BM_QueueSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Waits for the end of one operation.
-class Outcome : public FTPSocketListener
+// One connection to the local server; each call runs one operation and waits for its end.
+class UploadConnection : public FTPSocketListener
 {
 public:
+    UploadConnection() { socket.SetListener(this); }
+    // False as well when there is no server (port 0).
+    bool login(int port)
+    {
+        return port != 0 &&
+               run([&] {
+                   socket.Login(QStringLiteral("127.0.0.1"), port, QStringLiteral("bob"),
+                                QStringLiteral("secret"));
+               }) &&
+               socket.LoggedIn();
+    }
+    // True when every file has taken its place.
+    bool upload(const QList<FolderItem>& files, const FTPListing& listing)
+    {
+        const auto queue = std::make_shared<SiteUpload>(files, listing, remoteSite());
+        return run([&] { socket.Perform(queue); }) && queue->Succeeded();
+    }
+    void logout() { socket.Disconnect(); }
+
+private:
+    // False when the operation did not end in time or the connection failed.
+    bool run(const std::function<void()>& start)
+    {
+        done = false;
+        start();
+        QDeadlineTimer deadline(600000);
+        while (!done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return done && failures == 0;
+    }
+    void OperationCompleted(const std::shared_ptr<FTPObject>&) override { done = true; }
+    void LoginFailed(const std::shared_ptr<FTPResponse>&) override { done = true, ++failures; }
+    void TCPError(int) override { done = true, ++failures; }
+
+    // The socket comes last: it goes first, while its listener is still whole.
     bool done = false;
     int failures = 0;
-    void OperationCompleted(const std::shared_ptr<FTPObject>&) override { done = true; }
-    void QueueCompleted(const std::shared_ptr<FTPQueue>& queue) override
-    {
-        if (const auto site = std::dynamic_pointer_cast<SiteUpload>(queue); !site || !site->Succeeded())
-            ++failures;
-    }
-    void LoginFailed(const std::shared_ptr<FTPResponse>&) override { done = true, ++failures; }
-    void TCPError(int) override { done = true, ++failures; }
+    FTPSocket socket;
 };
-
-bool run(Outcome& outcome, const std::function<void()>& start)
-{
-    outcome.done = false;
-    start();
-    QDeadlineTimer deadline(600000);
-    while (!outcome.done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return outcome.done;
-}
 
 void BM_UploadSite(benchmark::State& state)
 {
@@ -94,35 +118,24 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("site"));
     LocalFtpServer server(root.path());
-    FTPSocket socket;
-    Outcome outcome;
-    socket.SetListener(&outcome);
-    if (server.port() == 0 ||
-        !run(outcome,
-             [&] {
-                 socket.Login(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("bob"),
-                              QStringLiteral("secret"));
-             }) ||
-        !socket.LoggedIn()) {
+    UploadConnection connection;
+    if (!connection.login(server.port())) {
         state.SkipWithError("no local FTP server");
         return;
     }
     // The site is there once; each round then replaces every page.
-    auto first =
-        std::make_shared<SiteUpload>(files, FTPListing(QStringLiteral("/site")), QStringLiteral("/site"));
-    if (!run(outcome, [&] { socket.Perform(first); }) || outcome.failures > 0) {
+    if (!connection.upload(files, FTPListing(remoteSite()))) {
         state.SkipWithError("the first upload failed");
         return;
     }
     for (auto _ : state) {
-        auto queue = std::make_shared<SiteUpload>(files, listingOf(pages), QStringLiteral("/site"));
-        if (!run(outcome, [&] { socket.Perform(queue); }) || outcome.failures > 0) {
+        if (!connection.upload(files, listingOf(pages))) {
             state.SkipWithError("the upload failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * pages);
-    socket.Disconnect();
+    connection.logout();
 }
 BENCHMARK(BM_UploadSite)
     ->Arg(100)
